P-Delta end-force recovery should treat an axial end spring as a free release when its stiffness is zero, negative or not finite. Today `pdelta_end_forces` looks only at the mode's kind, so such a spring is held when the geometric part is formed, although the elastic recovery takes it as free. If K_g has axial terms, the member then reports an axial force at an end that can carry none. The geometric part should follow the same rule as the elastic part. Results for springs with a finite stiffness above zero, and for held or released axial ends, must not change.

`pdelta_end_forces` has two ways to recover forces. Without an axial spring it passes K + K_g whole to `recover_member_end_forces_local`. With one it recovers the elastic part alone and adds a geometric part, which comes from condensing K + K_g and K with the axial springs held. The choice between the two, and the change from spring to held, both test only `kind == hro::AxisMode::Kind::Spring`. The `stiffness` stored in the mode is not looked at in either place.

That is a problem because a mode of kind `Spring` does not always carry force. The declared contracts of the recovery and of the release condensation both count a spring as free when its stiffness is not finite, and also when it is zero or negative. The elastic term therefore sees an open axial end while the geometric term sees a rigid one, so the two terms added together describe different members. A flat branch of a stiffness curve is probably the most natural source of a zero-stiffness spring, though I infer that from the hinge types and have not traced it.

A small case shows the effect. Take axial terms of 1000 in K and 10 in K_g, each with the usual plus and minus pattern on DOFs 0 and 7. The start mode is `spring(0.0)`, everything else is held, there is no span load, and the only displacement is 0.01 at DOF 7. The elastic recovery lets the member's start end follow, so it gives zero axial force. The present code then holds the start end, the condensed difference is K_g itself, and the result is −0.1 at DOF 0 and +0.1 at DOF 7. With the new rule no working spring is found, K + K_g is recovered through the free start end, and both forces are zero up to round-off.

I put the rule into one predicate, `is_working_spring`, which asks for the `Spring` kind, a finite stiffness and a stiffness above 0. The finite check is needed as well as the comparison, because positive infinity passes `> 0.0`. Infinity could be read as a rigid connection, but the elastic recovery counts it as free, and what matters here is that both parts agree. NaN fails the finite check, so it also ends up free.

Changing only the condition that picks the path would not be enough. A member can have a dead spring at one end and a working one at the other, and it still has to take the split path. If the start is `spring(0.0)` and the end is `spring(500.0)` in the same example, the present code again adds −0.1 and +0.1. So `geometric_axial_mode` maps a working spring to held and a dead one to released, and passes any other kind through as it stands. With the start end released, both condensed axial blocks are zero in this example, and so is their difference.

One alternative is to rewrite the modes at the top of the function and pass the cleaned copy everywhere. That would give the same forces, but it would repeat a conversion that the recovery already makes for itself. Keeping the caller's `modes` for the recovery calls limits the new mapping to the geometric condensation, which is where the disagreement arises. Another alternative is to drop the geometric part whenever a dead spring is present, but that would also lose the transverse P-Delta terms, which are still real.

For a working spring nothing changes. With `spring(500.0)` at the start, a held end and the same displacement, the elastic series stiffness is 1000 · 500 / 1500. That gives about 3.333 in magnitude, and the geometric part adds 0.1, so the total is about 3.433 both before and after. Held and released axial ends also keep their present route, because neither kind satisfies the old test or the new one.

The failure path stays in place. If either condensation returns an error, the warning and the recovery of K + K_g through the member's own modes still apply. A member whose only axial springs are dead no longer reaches those condensations, so it can no longer trigger that particular warning. The file comment at the top should state which springs take the split path, since "depending on the axial modes" no longer says enough.

Tests should pin that zero, negative, infinite and NaN springs give the same forces as `AxisMode::released()` at that end, using a K_g with axial terms, because otherwise the old code could pass too. A second case should pair a dead spring with a working one and expect the same forces as a released end paired with that working spring. A third should keep a finite positive spring at its present value, so that the split itself remains covered.

@@ -2,11 +2,14 @@
  * Forms beam end forces where an axial force changes the stiffness. pdelta_end_forces adds the K_g
  * it is given as it stands, so suppress_pdelta_axes has to filter K_g beforehand. Depending on the
  * axial modes it hands K + K_g whole to recover_member_end_forces_local, or recovers the elastic
- * part alone and adds the geometric part itself. corotational_axial_force works on its own, and
- * nothing is kept between calls.
+ * part alone and adds the geometric part itself. The second way is for axial springs with a finite
+ * stiffness above 0; pdelta_end_forces takes any other axial spring as a free release, as the
+ * elastic recovery does. corotational_axial_force works on its own, and nothing is kept between
+ * calls.
  */
 #include "functions/elements/beam_recovery.h"
 
+#include <cmath>
 #include <cstddef>
 #include <expected>
 #include <memory>
@@ -19,6 +22,24 @@
 namespace keld::elements {
 
 namespace hro = hinge_and_release_operations;
+
+namespace {
+
+// Whether the mode is a spring that can carry force. Recovery and condensation count a spring whose
+// stiffness is not finite and greater than 0 as a free release, so the kind alone does not tell.
+bool is_working_spring(const hro::AxisMode& mode) {
+  return mode.kind == hro::AxisMode::Kind::Spring && std::isfinite(mode.stiffness) && mode.stiffness > 0.0;
+}
+
+// The axial mode with which the geometric part is condensed: a working spring is held, because it
+// acts in the elastic part alone; a spring that counts as free is released, as it is in the elastic
+// part. Other modes stay as they are.
+hro::AxisMode geometric_axial_mode(const hro::AxisMode& mode) {
+  if (mode.kind != hro::AxisMode::Kind::Spring) return mode;
+  return is_working_spring(mode) ? hro::AxisMode::held() : hro::AxisMode::released();
+}
+
+}  // namespace
 
 dofs::Matrix14 suppress_pdelta_axes(const dofs::Matrix14& kg, const dofs::Matrix14& t,
                                     const std::array<bool, 3>& axes) {
@@ -41,19 +62,17 @@
                                  const hro::ReleaseFrames& frames, const Eigen::Matrix3d& rotation,
                                  std::uint32_t member_id) {
   const dofs::Matrix14 k_eff = k + kg;
-  const bool axial_spring = modes.start_translations[0].kind == hro::AxisMode::Kind::Spring ||
-                            modes.end_translations[0].kind == hro::AxisMode::Kind::Spring;
+  const hro::AxisMode& start_axial = modes.start_translations[0];
+  const hro::AxisMode& end_axial = modes.end_translations[0];
+  // A spring that counts as free needs no split: it is recovered like a released end.
+  const bool axial_spring = is_working_spring(start_axial) || is_working_spring(end_axial);
   if (!axial_spring) return recover_member_end_forces_local(k_eff, u, f0, modes, include_span_load, frames, rotation);
 
   hro::EndModes held_axial = modes;
-  // Only springs become held; an axial DOF that is fully released stays released in both
-  // condensations.
-  if (held_axial.start_translations[0].kind == hro::AxisMode::Kind::Spring) {
-    held_axial.start_translations[0] = hro::AxisMode::held();
-  }
-  if (held_axial.end_translations[0].kind == hro::AxisMode::Kind::Spring) {
-    held_axial.end_translations[0] = hro::AxisMode::held();
-  }
+  // Only working springs become held; an axial DOF that is released, or on a spring that counts as
+  // free, is released in both condensations, so the geometric part puts no force on it.
+  held_axial.start_translations[0] = geometric_axial_mode(start_axial);
+  held_axial.end_translations[0] = geometric_axial_mode(end_axial);
   const std::expected<dofs::Matrix14, std::string> a = hro::condense_local_beam_k(k_eff, held_axial, frames, rotation);
   const std::expected<dofs::Matrix14, std::string> b = hro::condense_local_beam_k(k, held_axial, frames, rotation);
   if (a && b) {
